After an automatic reconnect, a live stream that the device refuses is logged as not restored and then forgotten. The client reports a good login, yet that channel has no picture until the caller steps in or the link drops again.

Keep asking for such a stream while the new session lasts, with growing pauses between rounds, and write a log line when it comes back. Stop asking when the caller closes the client, switches reconnection off, connects anew, or has a live stream of its own on that channel. The login must stand, and the retries must start no reconnect themselves.

The gap is at the end of `attempt_reconnect`. Once `reconnect_record` returns 0, a loop over the two channels calls `vesk_client_capi_video_stream_request` for each remembered stream. If a request returns anything but 0, the code writes "live stream %d not restored" and moves on. The function then returns 0 whatever the requests did, so `lifecycle_thread` sees a complete success.

With `rc` at 0 the thread goes round its loop, finds no reconnect due, and sleeps in `l.ev_cv.wait(lk)`. Nothing remembers that a channel is missing its stream. The next chance comes with another loss of the link, which is a strange thing to need for getting a picture back.

A refusal right after a reconnect is probably often temporary. The SDK has a result code for the device's live-stream limit, `VESK_ERR_LIVE_LIMIT`, and a device that has not yet noticed the end of the old session may still count the old streams against that limit. Asking again a little later is then enough, and the caller should not have to write that loop.

The simplest idea would be to return the failed request's code from `attempt_reconnect`, so that the existing backoff repeats the whole attempt. I reject it. `on_logged_in` has already cleared the schedule by then, so the code would not even cause a new attempt, and forcing one would throw away a working login along with any stream that did come back. The present comment says that the login stands, and I want to keep that rule.

So the retry has to be separate from the reconnect schedule and run on the lifecycle thread, which already makes the first requests. Its state is one small struct, `LiveRestore`: the session handle, the stream still missing on each channel, the number of rounds made and the time of the next one. Only the lifecycle thread touches it, so it can be a local variable of `lifecycle_thread` and needs neither a lock nor a new field in the shared `Lifecycle` record.

Take remembered streams 0 and 1 on channels 0 and 1, and suppose the device grants the first and answers -4 to the second. Today the log says that live stream 1 was not restored, and the thread sleeps until something notifies it. With the change, `request_streams` sets entry 0 of `stream` to -1 and leaves entry 1 at 1. With a large enough cap, the next request for channel 1 goes out 250 to 500 ms later. If that one is refused too, the following wait is 500 to 1000 ms, and once the device grants the stream the entry becomes -1 and the thread sleeps as before.

These waits come from the same `backoff` function as the reconnect attempts, so the cap that the caller sets limits both. I set no maximum number of rounds, because a stream can become available at any time during a session, and at the cap a retry costs one request per missing channel. `schedule_retry` uses the round count as the exponent and then raises it.

Knowing when to stop matters as much as retrying. `still_pending` forgets a stream if reconnection is off, a reconnect is due, the record is stopping, or the client's handle is no longer the one noted after the reconnect. The handle comparison covers a caller who connects anew during the wait: the retries belong to the old session and must not start streams in the caller's new one.

The check per channel compares `live_stream` with the stream being retried. `on_closing` sets both entries to -1, so a close ends the retries. A caller that has noted a different stream for the channel ends them as well. The caller may also have asked for the same stream, and then the two values agree, so I also look at `live_id`, which the client header documents as 0 when there is none. That a lost session's id is back at 0 by the time the first request fails still has to be checked; if it were not, that channel would simply go without retries, as it does today.

Locking follows the existing pattern. The thread releases `ev_mtx` before `retry_streams`, which takes `connect_mtx` first and then `ev_mtx` for a short second check. That second check is needed because a close or a caller's connect may have held `connect_mtx` while the thread waited for it. `ev_mtx` is free again during the requests, since a request that ends the session can lead to `on_link_lost`, which locks it. `connect_mtx` stays held, exactly as it is during the first round.

One narrow window remains. If a caller requests the same channel at the very moment a retry is on its way, both requests can reach the device, because live requests do not take `connect_mtx` as far as I can tell from how they are called here. The same overlap is possible with the first round today. Closing it would need a shared lock around live requests in general, which is a bigger change than this one.

If the link drops while a retry is pending, `reconnect_due` becomes true and the loop takes its reconnect branch. The next successful attempt copies `live_stream` afresh and replaces the old `LiveRestore`. The refused stream is still in `live_stream`, because a failed restore does not erase it, so it takes part in the new first round. A failed attempt leaves the old value alone, but its handle no longer matches, so it cannot cause a request.

The loop still delivers queued events before anything else, so a callback that reacts to LOGGED_IN by requesting its own stream normally runs before the first retry, and its stream then ends the retries for that channel. For the log, the existing failure line appears after the first round only, since repeating it at every round would bury other lines. A stream that returns in a later round gets a line of its own, so the earlier "not restored" does not remain the last word.

A test needs a fake device that drops the link, accepts the new login and refuses one live request before granting the next. It should see the second request arrive without a second login, and the stream that was granted at once should not be requested again. Further cases should check that no request follows after a close, after reconnection is switched off, or after the caller has obtained its own stream on that channel. A last one should drop the link while a retry is waiting and expect a normal reconnect that asks for both streams.

@@ -15,9 +15,10 @@
 // automatic reconnection. The on_ functions change the schedule and queue events through update,
 // which wakes the lifecycle thread. That thread delivers the events to the state callback, then
 // starts an attempt when one is due; the attempt goes through reconnect_record, whose outcome
-// returns here as on_logged_in or on_connect_failed. Two locks split the state: wait_mtx guards
-// the cancel generation, ev_mtx the events and schedule. Where connect_mtx is needed too, it is
-// taken before ev_mtx.
+// returns here as on_logged_in or on_connect_failed. Live streams the device refuses after such a
+// login are asked for again by the same thread while the session lasts; see LiveRestore. Two locks
+// split the state: wait_mtx guards the cancel generation, ev_mtx the events and schedule. Where
+// connect_mtx is needed too, it is taken before ev_mtx.
 TransferWatch::TransferWatch(vesk_client_s *c)
     : life_(life(c)), limit_ms_(life_.stall_limit_ms.load()), last_change_(std::chrono::steady_clock::now()) {
     std::lock_guard<std::mutex> g(life_.wait_mtx);
@@ -72,33 +73,97 @@
     if (l.state_cb) l.events.push_back({state, reason});
 }
 
+// The live streams that an automatic reconnect still has to restore. Only the lifecycle thread
+// uses it, so it needs no lock.
+struct LiveRestore {
+    int32_t handle = -1;         // the session the requests belong to
+    int stream[2] = {-1, -1};    // stream still missing on each channel, -1 none
+    int rounds = 0;              // rounds of requests made in this session
+    std::chrono::steady_clock::time_point next;  // when the next round is due
+};
+
+// Forgets the streams that are not to be asked for any more; true when one is left.  Caller holds
+// ev_mtx.
+bool still_pending(vesk_client_s *c, LiveRestore &restore) {
+    const Lifecycle &l = life(c);
+    // A new loss restores the streams through its own reconnect, and a session the caller opened
+    // since is the caller's to fill.
+    const bool same_session = l.reconnect_on && !l.reconnect_due && !l.stopping && restore.handle >= 0 &&
+                              client_handle(c) == restore.handle;
+    bool pending = false;
+    for (int ch = 0; ch < 2; ++ch) {
+        // live_stream changes with a close or another request; live_id is set once the caller has
+        // a live stream of its own on the channel.
+        if (!same_session || l.live_stream[ch] != restore.stream[ch] || c->live_id[ch] != 0) restore.stream[ch] = -1;
+        if (restore.stream[ch] >= 0) pending = true;
+    }
+    return pending;
+}
+
+// Sets the time of the next round: 250 to 500 ms after the first one, 500 to 1000 ms after the
+// second, up to the reconnect's cap.  Caller holds ev_mtx.
+void schedule_retry(Lifecycle &l, LiveRestore &restore) {
+    restore.next = std::chrono::steady_clock::now() + backoff(l, restore.rounds);
+    ++restore.rounds;
+}
+
+// One round of live requests; a stream the device grants leaves restore.  Caller holds connect_mtx
+// but not ev_mtx, which the request may lock.
+void request_streams(vesk_client_s *c, LiveRestore &restore) {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (restore.stream[ch] < 0) continue;
+        if (vesk_client_capi_video_stream_request(c, ch, restore.stream[ch]) == 0) {
+            restore.stream[ch] = -1;
+            if (restore.rounds > 0) log_line("vesk_client automatic reconnect: live stream %d restored\r\n", ch);
+        } else if (restore.rounds == 0) {
+            // Logged once per session, not at every retry.
+            log_line("vesk_client automatic reconnect: live stream %d not restored\r\n", ch);
+        }
+    }
+}
+
 // One automatic attempt, on the lifecycle thread; 0 when logged in (or when
-// nothing is to be done any more).
-int attempt_reconnect(vesk_client_s *c) {
+// nothing is to be done any more).  After a login, restore holds the streams
+// the device refused.
+int attempt_reconnect(vesk_client_s *c, LiveRestore &restore) {
     Lifecycle &l = life(c);
     std::lock_guard<std::mutex> serial(l.connect_mtx);
-    int streams[2];
+    LiveRestore fresh;
     {
         std::lock_guard<std::mutex> g(l.ev_mtx);
         // Checked again after the wait for connect_mtx: a close or a caller's own login may have
         // settled matters meanwhile.
         if (!l.reconnect_due || !l.reconnect_on || l.stopping) return 0;
-        std::copy(std::begin(l.live_stream), std::end(l.live_stream), streams);
+        std::copy(std::begin(l.live_stream), std::end(l.live_stream), fresh.stream);
     }
     // ev_mtx must be free here, because the connect reports its outcome through update, which
     // locks it.
     const int rc = reconnect_record(c, "vesk_client automatic reconnect", true);
     if (rc != 0) return rc;
-    // A stream that cannot be restored is only logged; the login stands and no new attempt follows
-    // from it.
-    for (int ch = 0; ch < 2; ++ch)
-        if (streams[ch] >= 0 && vesk_client_capi_video_stream_request(c, ch, streams[ch]) != 0)
-            log_line("vesk_client automatic reconnect: live stream %d not restored\r\n", ch);
+    // A stream that cannot be restored now is asked for again later; the login stands and no new
+    // attempt follows from it.
+    fresh.handle = client_handle(c);
+    request_streams(c, fresh);
+    restore = fresh;
     return 0;
+}
+
+// Asks again for the streams left in restore, on the lifecycle thread with ev_mtx free.
+void retry_streams(vesk_client_s *c, LiveRestore &restore) {
+    Lifecycle &l = life(c);
+    // Held over the requests, so that no connect or close replaces the session meanwhile.
+    std::lock_guard<std::mutex> serial(l.connect_mtx);
+    {
+        std::lock_guard<std::mutex> g(l.ev_mtx);
+        // Checked again after the wait for connect_mtx, as in attempt_reconnect.
+        if (!still_pending(c, restore)) return;
+    }
+    request_streams(c, restore);
 }
 
 void lifecycle_thread(vesk_client_s *c) {
     pthread_setname_np(pthread_self(), "vesk-lifecycle");
+    LiveRestore restore;
     Lifecycle &l = life(c);
     std::unique_lock<std::mutex> lk(l.ev_mtx);
     // Each pass does one thing and then reads the state afresh, since it may have changed while
@@ -125,8 +190,19 @@
         }
         if (l.stopping) break;
         if (!l.reconnect_due || !l.reconnect_on) {
-            // No predicate is needed: a spurious wake just goes round the loop again.
-            l.ev_cv.wait(lk);
+            if (!still_pending(c, restore)) {
+                // No predicate is needed: a spurious wake just goes round the loop again.
+                l.ev_cv.wait(lk);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < restore.next) {
+                l.ev_cv.wait_until(lk, restore.next);
+                continue;
+            }
+            lk.unlock();
+            retry_streams(c, restore);
+            lk.lock();
+            schedule_retry(l, restore);
             continue;
         }
         if (std::chrono::steady_clock::now() < l.next_attempt) {
@@ -142,10 +218,14 @@
             continue;
         }
         lk.unlock();
-        const int rc = attempt_reconnect(c);
+        const int rc = attempt_reconnect(c, restore);
         lk.lock();
         l.announced = false;
-        if (rc == 0) continue;  // on_logged_in cleared the schedule
+        if (rc == 0) {
+            // on_logged_in cleared the schedule; only refused streams may be left to ask for.
+            schedule_retry(l, restore);
+            continue;
+        }
         ++l.attempt;
         // Counted from the end of the failed attempt. With a large enough cap, the wait is 250 to
         // 500 ms after the loss and 500 to 1000 ms after the first failure.
@@ -225,8 +305,8 @@
     });
 }
 
-// Close calls this before it takes connect_mtx, so an attempt waiting for that lock finds nothing
-// due and gives up.
+// Close calls this before it takes connect_mtx, so an attempt or a stream retry waiting for that
+// lock finds nothing due and gives up.
 void on_closing(vesk_client_s *c) {
     update(c, [](Lifecycle &l) {
         l.closed = true;
@@ -340,7 +420,8 @@
             l.reconnect_on = on;
             // 0 selects the default cap.
             l.backoff_cap_ms = backoff_cap_ms > 0 ? backoff_cap_ms : VESK_DEFAULT_BACKOFF_CAP_MS;
-            // Drops a pending attempt; switching on again waits for the next loss.
+            // Drops a pending attempt; switching on again waits for the next loss. The lifecycle
+            // thread gives up its stream retries when it wakes and finds reconnect_on false.
             if (!on) l.reconnect_due = false;
             if (on) vesk::ensure_thread(client);
         }
